The liveness benchmark tells how evenly the window's timer ticks while ASR and MARA run, but it says nothing about how quickly the window obeys when the user cancels one of them. A window that repaints smoothly and still takes seconds to stop a step does not feel live. The benchmark should also cancel both steps at several points of their run, with OpenBLAS held to the same thread count as in the limited run. It should print how long each cancelled step takes to return, and whether it left a branch behind. The existing measurements should stay as they are.

The benchmark measures a step through `medir`: it opens an `Ondelar`, gives it a copy of the recording, starts a `Pulso` and calls `paso(v)`. What comes out is the step's time, the number of ticks, the largest gap and the GUI thread's work. All of these describe a step that is left to finish. Nobody presses "Cancelar" in this program, so the other half of liveness, the time between asking a step to stop and getting the window back, is not measured.

That time deserves a figure of its own because the tick gaps cannot reveal it. The step computes on a worker thread, and the window stops it by making the `Avance` throw `Cancelado` at the step's next progress report. If a step goes two seconds without reporting, the GUI thread still ticks every 10 ms and the largest gap looks excellent, while the user waits two seconds after cancelling. `Avance` asks steps to report at least about every 100 ms of work, and this benchmark is a natural place to see whether ASR and MARA do so on a 64-channel recording.

The window already offers what I need. `cancelarTrabajo()` does the same as the button in the progress dialog, `ocupado()` says whether a step is on the worker, and `Pulso` has an `enCadaTick` hook that runs on the GUI thread at each tick. So I can ask for the cancellation from a tick, which is where a click would also arrive, without finding the dialog or simulating a mouse press on it.

I considered a separate `QTimer::singleShot` for the request. It would work, but it fires once, and if the step were not on the worker at that moment the request would be lost. The hook can check `ocupado()` at each tick and ask at the first tick that is late enough and finds the step running. It also keeps one timer on the GUI thread, so the gap printed for a cancelled run comes from the same kind of timer load as in `medir`.

One cancellation is not enough, because a step has stages and the longest silence may lie in any of them. I therefore cancel at 20, 40, 60 and 80 percent of the step's duration, each in a fresh window with its own copy of the recording. The four runs together cost about twice the time of one full step, which seems a fair price. A finer grid would find more, but MARA's ICA would make the benchmark tedious to run.

Those percentages need a duration, and `medir` prints its seconds but returns only the branch's matrix. I make it return a small `Medida` with the matrix and the seconds, where the seconds are 0 when the step added no branch. A step that fails has no useful duration, and cancelling at fractions of a failed run would produce figures that mean nothing.

The next question is which duration to use, that of the first run or that of the run under `LimiteHilosBLAS`. The program starts with OpenBLAS on one core fewer than the machine has, unless the environment names a count, so the limited run is the one closer to what a user sees. `compararConLimite` therefore returns the limited run's seconds, and the cancelled runs hold the same limit while they last. Using the first run's seconds with a limited BLAS would shift the points, perhaps beyond the end of the step if the limited run happened to be faster.

`compararConLimite` returns early when the limited run left no branch or one of another size. With no branch, the seconds are 0 and `medirCancelaciones` returns at once, so nothing is printed for that step. With a branch of another size, the comparison is still skipped as today, but the step did finish and its duration is valid, so the cancellations are measured. Returning `limitada.segundos` at both exits covers both cases without a flag.

Take a limited ASR run that lasts 10.00 s. Today the program prints its line and the comparison of the two branches, and then goes on to MARA. With the new measurement it also asks for cancellation at the first ticks at or after 2, 4, 6 and 8 s. If the request at the third point goes out at 6.01 s and `paso(v)` returns at 6.07 s, the line reads that cancelling at 6.01 s (60 %) comes back in 60 ms, followed by the largest gap of that run. A closing line gives how many of the four were cancelled and the longest wait among them.

The wait runs from just before `cancelarTrabajo()` to the return of `paso(v)`. That includes the worker reaching its next report, unwinding and the window finishing the command, which is what the user experiences. I do not try to separate those parts. On a loaded machine the figure also contains the machine's own lateness, so it should be read beside the idle gap and the load average, like the others.

Two outcomes need their own words. A run may end before its point, since durations vary between runs; then `pedida` keeps its initial -1 and the line says that the step ended first and after how many seconds. Or a request may go out and a branch may still appear, for instance if it arrives after the last report. That line is marked `CON RAMA NUEVA`, and the run counts neither as cancelled nor towards the longest wait. In the 10.00 s example, a run that finishes at 7.90 s is never asked at 8 s, and the summary says 3 of 4 at best.

The window must be prepared identically in both kinds of run, so I move the resize, the show, the loading of the copy and the first `processEvents` into `prepararVentana`, which `medir` also uses. The elapsed-seconds expression becomes `segundosDesde` for the same reason. Neither changes what `medir` measures: the window is still ready before the `Pulso` starts, and the clock still starts after it. In the cancelled run, the `Pulso` is declared after the window and so goes first, which means its hook cannot outlive the `v` it refers to.

In `main`, the existing figures keep their order and text, and each step's cancellation lines follow its own comparison. MARA's lambda fixes the seed at every call, so its cancelled runs start from the same seed as the full one. The count of messages printed at the end may grow, because a cancelled run may show a message of its own. I leave that count covering the whole program, since each message is also printed where it happens.

There is no automatic check to write here, because the figures depend on the machine and the program returns 0 whatever they are. What a reader should look for is four cancelled runs out of four for each step, no `CON RAMA NUEVA`, and waits of the order of the 100 ms that steps are asked to respect. A wait far above that at one percentage points to a stage that reports too rarely. A liveness test could later pin the absence of a new branch after a cancellation, which does not depend on the machine's speed.

@@ -7,7 +7,9 @@
 // woken late on a loaded machine), to be read with the load average printed.
 // Then each step again with OpenBLAS held to one core fewer than the machine
 // has (LimiteHilosBLAS), and whether its branch is bit for bit the one of the
-// first run.
+// first run. Last, with that same limit, each step cancelled at several points
+// of its run: how long the window takes to come back from the step after the
+// request, and whether the cancelled step left a branch behind.
 
 #include <fcntl.h>
 #include <time.h>
@@ -63,18 +65,33 @@
     if (tipo == QtFatalMsg) std::abort();
 }
 
-// The new branch's samples, empty when the step added none.
-arma::mat medir(const char* nombre, const EEG& eeg, const std::function<void(Ondelar&)>& paso) {
-    Ondelar v;
+double segundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The window shown, with its own copy of the recording loaded and selected.
+void prepararVentana(Ondelar& v, const EEG& eeg) {
     v.resize(929, 477);
     v.show();
     v.anadirArchivo(clonarEEG(eeg));
     QApplication::processEvents();
+}
+
+// What a step left to finish gives: the new branch's samples and the step's
+// time; empty and 0 when it added no branch.
+struct Medida {
+    arma::mat rama;
+    double segundos = 0.0;
+};
+
+Medida medir(const char* nombre, const EEG& eeg, const std::function<void(Ondelar&)>& paso) {
+    Ondelar v;
+    prepararVentana(v, eeg);
 
     Pulso pulso;
     const auto t0 = std::chrono::steady_clock::now();
     paso(v);
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double segundos = segundosDesde(t0);
     const bool hecho = v.archivosEEG.numeroRamas(0) == 2;
     std::printf("%-5s %u canales x %lld muestras: paso %s s%s; %d ticks, mayor hueco %lld ms, "
                 "trabajo del hilo de la ventana en un hueco %lld ms como mucho\n",
@@ -82,7 +99,8 @@
                 hecho ? "" : " (SIN RAMA NUEVA)", pulso.ticks, static_cast<long long>(pulso.mayorHueco),
                 static_cast<long long>(pulso.mayorTrabajo));
     std::fflush(stdout);
-    return hecho ? v.archivosEEG.rama(0, 1).datos() : arma::mat();
+    if (!hecho) return {};
+    return {v.archivosEEG.rama(0, 1).datos(), segundos};
 }
 
 // While alive, OpenBLAS uses at most `maximo` threads; the count it had
@@ -102,17 +120,84 @@
     int antes_;
 };
 
-void compararConLimite(const char* nombre, const EEG& eeg, const std::function<void(Ondelar&)>& paso,
-                       const arma::mat& sinLimite) {
+// Returns the time of the step under the limit; 0 when it added no branch.
+double compararConLimite(const char* nombre, const EEG& eeg, const std::function<void(Ondelar&)>& paso,
+                         const arma::mat& sinLimite) {
     const int antes = hilosBLAS();
     const LimiteHilosBLAS limite(hilosBLASDejandoUnNucleo(std::thread::hardware_concurrency()));
     std::printf("  con OpenBLAS en %d hilo(s) (antes %d):\n  ", hilosBLAS(), antes);
-    const arma::mat limitada = medir(nombre, eeg, paso);
-    if (limitada.n_elem == 0 || arma::size(limitada) != arma::size(sinLimite)) return;
-    const double diferencia = arma::abs(limitada - sinLimite).max();
+    const Medida limitada = medir(nombre, eeg, paso);
+    if (limitada.rama.n_elem == 0 || arma::size(limitada.rama) != arma::size(sinLimite)) return limitada.segundos;
+    const double diferencia = arma::abs(limitada.rama - sinLimite).max();
     std::printf("  rama %s a la de antes (mayor diferencia %s de un valor mayor de %s)\n",
                 diferencia == 0.0 ? "identica" : "DISTINTA", cientifico(diferencia).c_str(),
                 fijo(arma::abs(sinLimite).max(), 1).c_str());
+    std::fflush(stdout);
+    return limitada.segundos;
+}
+
+// One run with a cancellation asked for on the way; times in seconds.
+struct Cancelacion {
+    double pedida = -1.0;  // since the step began; negative when the step ended first
+    double espera = 0.0;   // from the request to the step's return
+    double total = 0.0;
+    bool ramaNueva = false;
+    qint64 mayorHueco = 0;  // ms
+};
+
+// Runs the step in a new window and cancels it at the first tick from
+// `instante` seconds on that finds it running, as a click on "Cancelar" would.
+Cancelacion cancelarEn(double instante, const EEG& eeg, const std::function<void(Ondelar&)>& paso) {
+    Ondelar v;
+    prepararVentana(v, eeg);
+
+    Cancelacion c;
+    Pulso pulso;
+    const auto t0 = std::chrono::steady_clock::now();
+    pulso.enCadaTick = [&] {
+        if (c.pedida >= 0.0 || !v.ocupado()) return;
+        const double ahora = segundosDesde(t0);
+        if (ahora < instante) return;
+        c.pedida = ahora;
+        v.cancelarTrabajo();
+    };
+    paso(v);
+    c.total = segundosDesde(t0);
+    if (c.pedida >= 0.0) c.espera = c.total - c.pedida;
+    c.ramaNueva = v.archivosEEG.numeroRamas(0) != 1;
+    c.mayorHueco = pulso.mayorHueco;
+    return c;
+}
+
+// Cancels the step at several fractions of `duracion`, the seconds it takes
+// whole under the same BLAS limit; nothing when it is 0 (the step failed).
+// A step is asked to report at least every 100 ms of work (io/progreso.h): a
+// much longer wait points to a stage that reports too rarely.
+void medirCancelaciones(const char* nombre, const EEG& eeg, const std::function<void(Ondelar&)>& paso,
+                        double duracion) {
+    if (duracion <= 0.0) return;
+    const LimiteHilosBLAS limite(hilosBLASDejandoUnNucleo(std::thread::hardware_concurrency()));
+    constexpr std::array<double, 4> fracciones{0.2, 0.4, 0.6, 0.8};
+    int canceladas = 0;
+    double mayorEspera = 0.0;
+    for (const double fraccion : fracciones) {
+        const Cancelacion c = cancelarEn(fraccion * duracion, eeg, paso);
+        if (c.pedida < 0.0) {
+            std::printf("  cancelar al %s %%: el paso termino antes, a los %s s\n", fijo(100 * fraccion, 0).c_str(),
+                        fijo(c.total, 2).c_str());
+        } else {
+            std::printf("  cancelar a los %s s (%s %%): vuelve en %s ms%s; mayor hueco %lld ms\n",
+                        fijo(c.pedida, 2).c_str(), fijo(100 * fraccion, 0).c_str(), fijo(1000 * c.espera, 0).c_str(),
+                        c.ramaNueva ? " (CON RAMA NUEVA)" : "", static_cast<long long>(c.mayorHueco));
+            if (!c.ramaNueva) {
+                ++canceladas;
+                mayorEspera = std::max(mayorEspera, c.espera);
+            }
+        }
+        std::fflush(stdout);
+    }
+    std::printf("  %s: %d de %zu veces cancelado, mayor espera %s ms\n", nombre, canceladas, fracciones.size(),
+                fijo(1000 * mayorEspera, 0).c_str());
     std::fflush(stdout);
 }
 
@@ -147,7 +232,8 @@
                 hilos ? hilos : "(sin fijar)");
     medirEnReposo(5000);
     const auto asr = [](Ondelar& v) { v.aplicarASR(OpcionesASR{}); };
-    compararConLimite("ASR", eeg, asr, medir("ASR", eeg, asr));
+    const double segundosASR = compararConLimite("ASR", eeg, asr, medir("ASR", eeg, asr).rama);
+    medirCancelaciones("ASR", eeg, asr, segundosASR);
     fijarDirectorioModelosMara(std::filesystem::path(ONDELAR_MODELOS));
     fijarSemillaMara(1);
     // MARA takes a branch without events (an averaged one): the recording's
@@ -158,7 +244,8 @@
         fijarSemillaMara(1);
         v.graficoMARA();
     };
-    compararConLimite("MARA", sinEventos, mara, medir("MARA", sinEventos, mara));
+    const double segundosMARA = compararConLimite("MARA", sinEventos, mara, medir("MARA", sinEventos, mara).rama);
+    medirCancelaciones("MARA", sinEventos, mara, segundosMARA);
     std::printf("mensajes mostrados: %d; carga al terminar: %s\n", mensajes, cargaMaquina().c_str());
     return 0;
 }
